When a folder is packed with `zipFolder`, the folder entries in the archive carry the time of the export instead of the folder's own modification time. Files already keep their dates, so an unpacked document shows old files inside folders that all look freshly made. Please make the entries for the top folder and for the folders below it carry the modification time of the folder on disk. A link to a folder should carry the date of its target. If a folder's status cannot be read, packing should go on as it does today. Names, permissions and file dates stay as they are.

Today `addItem` does two things for each item: it gets an index from `addEntry` and then sets the Unix external attributes on that index. Nothing there sets a time, so the date of an entry is whatever libzip chooses. For a file, libzip takes the modification time from the file that backs the entry. A folder's entry has no file behind it, so libzip falls back to the current time. That is why the two kinds of entry disagree about dates in the same archive.

An example shows the effect. Take a folder with mode 0700, last modified on 3 March 2021 at 10:00:00 and packed on 12 June 2024. Under the present lines its entry gets the attributes `S_IFDIR | 0700`, which is right, but it is dated 12 June 2024. Under the new lines the attributes are the same and the date is 3 March 2021, 10:00:00. A file in that folder at mode 0777 still gets 0644, and its date still comes from libzip.

The value I need is already within reach. `unixAttributes` calls `stat` on the item and uses only `st_mode`, while `st_mtime` sits unused in the same structure. I therefore move the `stat` call into a small helper, `itemStatus`, and let `addItem` hand its result both to `unixAttributes` and to the new time step. That keeps it at one explicit `stat` call per item, and the permissions and the date come from the same reading. `QFileInfo::lastModified` would also work, but it would put a second way of reading the item's status beside the existing one.

`itemStatus` returns a `std::optional`, because the failure case matters. At present a failed `stat` is not an error: the permissions become 0755 before masking, and packing continues. I keep that fallback in `unixAttributes`. The time step treats an empty status in the same spirit, reporting success and leaving libzip's own date in place. Inventing a date such as the epoch would be worse than the present behaviour. The optional needs the `<optional>` header. The web export code already uses an `if` with an initializer, so C++17 is available.

I set the time for folders only. Calling `zip_file_set_mtime` on file entries too would be more uniform, but libzip already dates those from the file, so the call would add a failure path without changing the outcome. `stat` follows links, so a link to a folder gets the target's modification time, just as it already gets the target's mode.

If `zip_file_set_mtime` itself fails, `addItem` returns false, exactly as it does when the attributes cannot be set. The comment at the top of the file says that any failure discards the archive and reports an "exporting" error, so this failure needs no new code or message. The signature of `addItem` does not change, so the code that calls it needs no attention. `unixAttributes` takes one more parameter, and its call in `addItem` changes with it.

One limit lies outside this change. The web export passes `zipFolder` a folder it calls `copy`, so the dates in that archive are those of the copy. Whether they match the user's original folders depends on how the copy is made, which still has to be checked. What `zipFolder` promises is fidelity to the folder it is given.

A test should set a known past modification time on the top folder and on a nested folder, after their contents are written, because creating an item inside a folder updates that folder's time. It should then pack the folder and read both entries' times back with `zip_stat`. The classic zip date field counts in steps of two seconds, so the test should use an even second or allow that much difference. A date after 1980 is also needed, since the format starts there. It is worth checking a file's date and a folder's mode in the same archive, to pin down that neither has moved.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder, the folder itself included, into a zip archive at a given path with libzip. The
  * folder and every item below it are stored without compression, and each entry gets Unix
- * attributes capped at 0755 or 0644. zipFolder creates or truncates the archive and adds the
+ * attributes capped at 0755 or 0644. A folder's entry is dated by the folder's own modification
+ * time, as libzip already does for files. zipFolder creates or truncates the archive and adds the
  * folder's own entry, then each item as the recursive iterator yields it. Entry names are relative
  * to the folder's parent. On any failure it discards the archive, removes the file at the path and
  * reports an "exporting" error.
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -30,19 +33,24 @@
         .withFailureReason(reason);
 }
 
+// The item's mode and times on disk; empty when they cannot be read. stat follows links, so a
+// link gets its target's.
+std::optional<struct stat> itemStatus(const QFileInfo &item)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(item.absoluteFilePath()).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The item's type and permissions as a Unix entry's attributes: never more than 0755 for a
 // folder and 0644 for a file, so that nothing unpacks writable by others (or, for a file,
 // executable). A link counts as what it points to, as its contents do.
-zip_uint32_t unixAttributes(const QFileInfo &item)
+zip_uint32_t unixAttributes(const QFileInfo &item, const std::optional<struct stat> &status)
 {
-    // stat follows links, so a link gets its target's mode. When stat fails, 0755 is used before
-    // masking. Examples: a file at 0777 becomes 0644, a file at 0600 stays 0600, and a folder at
-    // 0700 stays 0700.
-    struct stat info;
-    const mode_t permissions =
-        ::stat(QFile::encodeName(item.absoluteFilePath()).constData(), &info) == 0
-            ? info.st_mode & 07777
-            : 0755;
+    // Without a status, 0755 is used before masking. Examples: a file at 0777 becomes 0644, a
+    // file at 0600 stays 0600, and a folder at 0700 stays 0700.
+    const mode_t permissions = status ? status->st_mode & 07777 : 0755;
     const mode_t mode =
         item.isDir() ? S_IFDIR | (permissions & 0755) : S_IFREG | (permissions & 0644);
     // With ZIP_OPSYS_UNIX, the mode goes in the high 16 bits of the external attributes.
@@ -73,12 +81,24 @@
                                                                                         : -1;
 }
 
+// Dates a folder's entry by the folder itself. No file backs such an entry, so libzip would give
+// it the current time; that also remains the date when the folder's status is unknown.
+bool setFolderTime(zip_t *archive, zip_uint64_t index, const std::optional<struct stat> &status)
+{
+    return !status || zip_file_set_mtime(archive, index, status->st_mtime, 0) == 0;
+}
+
 bool addItem(zip_t *archive, const QFileInfo &item, const QString &name)
 {
     const zip_int64_t index = addEntry(archive, item, name.toUtf8());
-    return index >= 0 &&
-           zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                            unixAttributes(item)) == 0;
+    if (index < 0)
+        return false;
+    const std::optional<struct stat> status = itemStatus(item);
+    if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                         unixAttributes(item, status)) != 0)
+        return false;
+    // A file's entry already takes its time from the file.
+    return !item.isDir() || setFolderTime(archive, zip_uint64_t(index), status);
 }
 
 } // namespace
